Accept `--target=all` and `--pair=3` as well as the present form, in which the value is a separate argument. Today the joined spelling is treated as an unknown argument and silently dropped, so the capture starts with the default source or channels and the user gets no hint why.

When `--target` or `--pair` is repeated, the first occurrence in either spelling should count. A joined option with nothing after the equals sign should keep the default. `--mute` should remain a plain switch without a value. The help text should mention the joined spelling and the rule for repeated options.

`valueOf` finds an option by comparing whole elements with `name` through `std::find`, and then returns the element that follows. An argument such as `--pair=3` is not equal to `--pair`, so the search passes over it. If no separate `--pair` is present, `valueOf` returns `std::nullopt`, and `parseOptions` leaves `pairArg` alone.

That outcome is awkward because it is quiet. The help text says that unknown arguments are ignored, and a joined option falls under that rule even though its intent is obvious. Someone who types `--pair=3` gets the default pair, 1, and has to work out from the sound that the option had no effect. The equals form is common on command lines, so it is an easy spelling to reach for.

The right place for the fix is `valueOf`, because both `--target` and `--pair` already get their values from it. I considered splitting every `--name=value` element into two before parsing, but that would need a second list and would also cut elements that are really the separate value of another option. I also considered searching for the separate form first and then for the joined form. That would break the rule that the first occurrence counts: with `--pair=2 --pair 5`, the later option would win.

So I want a single search that recognises both spellings. A small helper, `spellingOf`, classifies one element against one option name as separate, joined or something else. It checks the prefix and then looks at what remains: nothing means separate, a leading equals sign means joined, and any other character means a different word. That last case matters, because a bare prefix test would take `--pairs=3` for `--pair`.

Take the arguments `quenvar-tap --pair=3`. Under the present lines `std::find` reaches the end of the list, `valueOf` returns nothing, and `pairArg` stays at 1. Under the new lines the second element is classified as joined, `valueOf` returns the text `3`, `parseDecimal` turns it into a number, and `pairArg` becomes 3. For `quenvar-tap --pair=2 --pair 5`, the present lines skip the joined element and give 5, while the new lines stop at the first occurrence and give 2. That is a deliberate difference, and the help text should state the rule.

An empty joined value needs a decision. For `--pair=` it hardly matters, since an empty text is not a number and the default would stay anyway. For `--target=`, passing the empty text on would set `target` to an empty string, which is not one of the documented words. I treat nothing after the equals sign as a missing value, just like a name that is the last element, so `valueOf` returns `std::nullopt` and the default remains. It does not search on for a later occurrence, because the first one still counts. A separate empty argument after `--target` keeps being taken as is, since that path does not change.

Only the first equals sign separates the name from the value. The value is everything after it, so `--target=a=b` yields `a=b`. The separate form still takes whatever element follows, even one that looks like an option. With `--pair --target=all`, the text `--target=all` is therefore the value of `--pair`, where it fails as a number and leaves 1. The search for `--target` finds the same element independently and sets the target to `all`. This matches how the separate spelling already behaves, because each option is looked for anywhere in the list.

`--mute` takes no value, so I leave its exact comparison alone. Accepting `--mute=0` would raise the question of which words mean off, and nothing here needs that. A comment should say that such an argument is ignored, so that nobody mistakes it for an oversight. `requestOf` also compares whole words, which works well with the new form: `--target=--help` is an option with an odd value, whereas `--target --help` still asks for the help text. That contrast deserves a comment too.

The help text gets a short paragraph between the option list and the sentence about unknown arguments. It gives one joined example for each of the two options and states which occurrence counts. The synopsis can keep its present form, since the separate spelling remains valid. No signature changes, so `main.cpp` keeps calling `parseOptions(args)` exactly as it does now.

Tests should pin down both joined options, the first occurrence winning in either order of spellings, and the empty value for both options. They should also cover `--pairs=3` leaving `pairArg` at 1, `--pair=0` and `--pair=x` doing the same, and `--mute=1` leaving `mute` false. The unit test already compares `parseOptions(row.args)` row by row, so these cases probably fit as further rows. It still has to be checked that no existing row expects a joined option to be ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns the process's arguments into what it is asked to do: `requestOf` answers `--help`, `-h`
  * and `--version` before anything starts, `parseOptions` reads `--target`, `--pair` and `--mute`,
- * and `usageText` builds the help text. Option values are taken from the first occurrence of their
- * name anywhere in the list, and a missing or unusable value leaves the default in place, so
- * parsing never fails. `parseDecimal` is the strict integer reader behind `--pair`.
+ * and `usageText` builds the help text. An option's value is either the next element ("--pair 3")
+ * or joined to the name with an equals sign ("--pair=3"). Option values are taken from the first
+ * occurrence of their name, in either spelling, anywhere in the list, and a missing or unusable
+ * value leaves the default in place, so parsing never fails. `parseDecimal` is the strict integer
+ * reader behind `--pair`.
  */
 #include "app/command_line.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-// The element after the first occurrence of `name`, if there is one.
+// How one element of the list relates to an option that takes a value.
+enum class Spelling { other, separate, joined };
+
+// For the name "--pair", the element "--pair" is separate (its value is the next element) and
+// "--pair=3" is joined. "--pairs=3" only shares the prefix, so it is other.
+Spelling spellingOf(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return Spelling::other;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return Spelling::separate;
+    return arg.front() == '=' ? Spelling::joined : Spelling::other;
+}
+
+// The value given with the first occurrence of `name` in either spelling, if there is one.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::string_view name) {
-    auto option = std::find(args.begin(), args.end(), name);
-    // A name that is the last element has no value, so the default stays; whatever element follows
-    // is taken as is, even one that starts with "--".
-    if (option == args.end() || std::next(option) == args.end()) return std::nullopt;
+    auto option = std::find_if(args.begin(), args.end(), [name](const std::string& arg) {
+        return spellingOf(arg, name) != Spelling::other;
+    });
+    if (option == args.end()) return std::nullopt;
+    if (spellingOf(*option, name) == Spelling::joined) {
+        // Everything after the first equals sign is the value; nothing after it, as in "--target=",
+        // counts as a missing value, so the default stays.
+        std::string value = option->substr(name.size() + 1);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    // A separate name that is the last element has no value, so the default stays; whatever element
+    // follows is taken as is, even one that starts with "--".
+    if (std::next(option) == args.end()) return std::nullopt;
     return *std::next(option);
 }
 
@@ -58,16 +82,18 @@
     if (auto target = valueOf(args, "--target")) options.target = *target;
     if (auto pair = valueOf(args, "--pair")) {
         // Zero, negative or malformed values keep the default 1; for example "--pair 0" and
-        // "--pair x" both leave pairArg at 1.
+        // "--pair=x" both leave pairArg at 1.
         if (auto number = parseDecimal(*pair); number && *number > 0) options.pairArg = *number;
     }
+    // A switch takes no value: "--mute=1" is an unknown argument and is ignored.
     options.mute = std::find(args.begin(), args.end(), "--mute") != args.end();
     return options;
 }
 
 Request requestOf(const std::vector<std::string>& args) {
     // Index 0 is the program's path and is skipped; the first help or version word wins, so
-    // "--version --help" prints the version.
+    // "--version --help" prints the version. Elements are compared whole, so "--target=--help" is an
+    // option with a value, while "--target --help" asks for the help text.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") return Request::help;
         if (args[i] == "--version") return Request::version;
@@ -99,6 +125,9 @@
                        "  -h, --help  print this text and exit\n"
                        "  --version   print the version and exit\n"
                        "\n"
+                       "A value may also be joined to its option with an equals sign: --target=all,\n"
+                       "--pair=3. When --target or --pair is repeated, the first one counts.\n"
+                       "\n"
                        "Unknown arguments are ignored. When standard output is a terminal, no PCM is\n"
                        "written there and standard error says so: {\"event\":\"diag\",\"stdout\":\"terminal\"}.\n"
                        "Exit statuses: 0 stopped, 1 a start-up failure (one \"error\" event)";
